The refusal checks for OpenPrivateFolder always pass in an empty descriptor, so a refusal that left an earlier folder open would go unnoticed, and the caller could keep working in the wrong place. Cover descriptors that already hold a folder, for accepted and refused paths.

The loop over the folder cases hands OpenPrivateFolder a default-constructed FileDescriptor, which holds -1. After a refusal it checks that the descriptor is empty, but it was empty before the call too. The check therefore only shows that the function put nothing in, not that it closed what was there. The documented contract is stronger: on an error the folder argument ends up closed. The two ENOTDIR checks go through MakePrivateFolder, which takes no descriptor, so they say nothing about this.

I open a separate private folder, "before", into the same descriptor ahead of each call under test. OpenPrivateFolder can do this itself: it makes the folder the first time and accepts it again afterwards, so no additional header or raw open call is needed. I assert that this first step succeeds, because otherwise the refusal check would again start from an empty descriptor.

Starting from an open descriptor would weaken the accepted rows if I did nothing else, since a non-empty descriptor could then simply be the old one. For those rows I compare the inode from fstat on the descriptor with the inode from stat on the requested path. Both folders exist at the same time in one scratch tree, so their inodes differ. For the plain file and the path below it, I keep the MakePrivateFolder checks and add the same reuse case through OpenPrivateFolder, expecting ENOTDIR and an empty descriptor.

Take the WritableByAll row, mode 0777. An implementation that returned EPERM without touching its argument passes today, because -1 stays -1. With "before" already open, the descriptor would still convert to true where the row expects false, and the test would fail. For the Private row, mode 0700, a call that returned 0 but kept the old folder would fail on the inode comparison. The declared contract already promises the right outcome in both situations, so the helper itself should need no change.

@@ -107,7 +107,17 @@
             ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
         FileDescriptor open;
+        // The descriptor already holds another folder, as when a caller uses it again; starting
+        // empty, it would look right after a refusal that never touched it.
+        ASSERT_EQ(OpenPrivateFolder(Path("before"), open), 0);
         EXPECT_EQ(OpenPrivateFolder(folder, open), c.expected);
+        if (c.expected == 0) {
+            struct stat opened {};
+            struct stat wanted {};
+            EXPECT_EQ(::fstat(open.get(), &opened), 0);
+            EXPECT_EQ(::stat(folder.c_str(), &wanted), 0);
+            EXPECT_EQ(opened.st_ino, wanted.st_ino) << "still the folder opened before";
+        }
         // A refused folder must leave the descriptor empty, so that a caller cannot go on working
         // in it.
         EXPECT_EQ(static_cast<bool>(open), c.expected == 0);
@@ -115,6 +125,14 @@
     WriteBytes(Path("file"), "");
     EXPECT_EQ(MakePrivateFolder(Path("file")), ENOTDIR);
     EXPECT_EQ(MakePrivateFolder(Path("file/below")), ENOTDIR);
+    // A path that is no folder at all must not leave the earlier folder open either.
+    for (const char* blocked : {"file", "file/below"}) {
+        SCOPED_TRACE(blocked);
+        FileDescriptor open;
+        ASSERT_EQ(OpenPrivateFolder(Path("before"), open), 0);
+        EXPECT_EQ(OpenPrivateFolder(Path(blocked), open), ENOTDIR);
+        EXPECT_FALSE(open);
+    }
 }
 
 TEST_F(PrivateFolder, replacingANameNeverFollowsALinkThere)
